The computation worksheet breaks long lines at any space, even inside a figure of the working. A percentage can end one line with "75.95" and start the next with a lone "%", and a minus or equals sign can be left at the end of a line, apart from its figure. Keep a percent sign with its number and an arithmetic sign with the figure after it, so the working stays readable.

The wrapping loop looks for the next space after `end`, measures the text from `begin` up to that space, and accepts it as `fits` if it is no wider than `room`. Every space therefore counts as a place where a line may end. That suits prose, but the explanations also carry figures with spaces inside them: percentages are written as "75.95 %", and the working joins its figures with spaced signs, as in "a + b - c = r". The loop cannot tell those spaces from the ones between ordinary words.

Take a fixed-width font and room for ten characters. The text "rate 75.95 %" currently breaks into "rate 75.95" and "%", because the first ten characters fit and the percent sign does not. With room for twelve characters, "2,731,101 - 783,359" becomes "2,731,101 -" followed by "783,359". With the new rule, the first text becomes "rate" and "75.95 %", and the second becomes "2,731,101" and "- 783,359". I keep the sign with the figure after it because the working is built that way: each sign introduces the next figure. A line that opens with "- 783,359" says at once what happens to that figure.

I put the rule in a small helper, `NextBreak`, which returns the next space where a line may end, or the end of the text. It skips a space that follows a lone sign and a space that comes before "%". Another way would be to put no-break spaces into the text during conversion, but then the printed bytes would change, and anyone searching or copying text from the PDF could meet a different character. Choosing the break more carefully changes only where lines end. The text at that point is already Windows-1252, so the helper compares against the single bytes for the multiplication and division signs, and against "->", which is how the arrow is written on the page.

The two rules have to combine: in "- 75.95 %", neither inner space is a break, so the helper continues from each skipped space until it finds an acceptable one. It always moves past at least one word or returns the text's size, so the loop still advances. If a joined run is wider than the whole line, `fits` stays `npos` and the existing character-by-character fallback cuts it, as it does an overlong word. Figures are short compared with the line, so that should probably never happen in practice. A lone hyphen in ordinary wording will also stay with the word after it, which is harmless.

Tests should cover a percentage and a minus sign that fall exactly at the margin, a sign followed by a percentage, and plain prose whose breaks must not move. Some explanations may take one more line than before, so any existing check that pins exact line breaks still has to be looked at.

@@ -45,6 +45,29 @@
         }
     }
     return Utf8ToCp1252(text);
+}
+
+// True for a word that is a sign of the working, as ForPage writes it: + - × ÷ = ->
+bool IsSign(std::string_view word) {
+    return word == "+" || word == "-" || word == "\xD7" || word == "\xF7" || word == "=" ||
+           word == "->";
+}
+
+// The next space after `from` at which a line may end, or the end of the text. A sign of the
+// working stays with the figure after it, and a percent sign with its number ("75.95 %").
+size_t NextBreak(std::string_view text, size_t from) {
+    while (true) {
+        const size_t word = text.find_first_not_of(' ', from);
+        if (word == std::string_view::npos)
+            return text.size();
+        const size_t space = text.find(' ', word);
+        if (space == std::string_view::npos)
+            return text.size();
+        const bool beforePercent = text.substr(space + 1).starts_with('%');
+        if (!beforePercent && !IsSign(text.substr(word, space - word)))
+            return space;
+        from = space;
+    }
 }
 
 // One line of the worksheet: a text at x, and a value ending at the right margin (or none).
@@ -126,14 +149,13 @@
         size_t begin = 0;
         int x = firstX;
         while (true) {
-            // The longest run of words from begin that fits; a word longer than the line is cut.
+            // The longest run of words from begin that fits, ending where NextBreak allows; a word
+            // (or words kept together) longer than the line is cut.
             const double room = kRight - x - valueRoom;
             size_t end = begin;
             size_t fits = std::string::npos;
             while (end < text.size()) {
-                size_t next = text.find(' ', end + 1);
-                if (next == std::string::npos)
-                    next = text.size();
+                const size_t next = NextBreak(text, end);
                 if (pdf_.GetTextWidth(std::string_view(text).substr(begin, next - begin)) > room)
                     break;
                 fits = next;
